In PDU mode a host can put a value after +CNMA= to say whether it took a routed message, but the simulated device ignores it: +CNMA=2, a refusal, counts as an acceptance and the message is lost. Host software therefore cannot be tested on how it refuses a message and receives it again. In PDU mode, 0, 1 or no value should accept. 2 should refuse, and the message or status report should be delivered again shortly afterwards if the device is still on. Other values should answer +CMS ERROR: 303 and leave the message waiting. +CNMA=? should list the values. Text mode stays as it is.

Acknowledge does not look at what the host typed after +CNMA=. Once it has dealt with the test form and with the case where service_ is 0 or nothing is waiting, it erases the first entry of unacknowledged_ and answers OK. In PDU mode the command can carry a value, where 0 and 1 accept the message and 2 refuses it. A refusal is thus indistinguishable from an acceptance here, and the TPDU disappears with the erased entry. The test form does not help either, because it answers a bare OK without naming any values.

Two inputs show the difference, each with service_ at 1, PDU mode and one deliver waiting. Today +CNMA=2 answers OK, the entry is gone and nothing further happens. With the change it still answers OK and the entry is still removed, but 2000 ms later the same TPDU goes to RouteDeliver. Today +CNMA=7 also answers OK and consumes the entry. With the change it answers +CMS ERROR: 303, and the entry stays in unacknowledged_, so the host can still send a proper answer before the timer runs out.

What a refusal should lead to is the main decision. The timeout in ExpectAcknowledgement suggests one answer: turn routing off by zeroing cnmi_[1] and cnmi_[3], then store the waiting delivers. That suits a host that has gone silent, but a host that sends 2 is alive and has only declined this one message. Storing it would also make the device keep something that was refused towards the network. A second delivery is closer to what a network does, and it is the behaviour host software needs to exercise. I therefore leave the routing settings alone and schedule the redelivery through host_.After.

For the redelivery I hand the saved TPDU to RouteDeliver instead of writing the indication again myself. That function should then apply whatever +CNMI settings are in force at that moment, and register a fresh wait if one is needed. The entry's old timer is harmless, since its callback returns as soon as it finds its sequence missing from the map. A host that always answers 2 will probably keep getting the message every two seconds, but each round needs a new command from the host, so nothing runs away unattended.

Status reports wait in the same map, which is why the timeout loop checks the message type before it stores anything. A refused report must not go through the deliver path, so it is parsed back with ParseStatusReport and given to ReportStatus. Both the timeout and the redelivery now need the same test on the first octet, so I move it into a small IsDeliver helper. The timeout loop keeps exactly the condition it has today.

The order of the checks in Acknowledge matters. The kCmsNoAckExpected answer stays ahead of the argument check, so a +CNMA with nothing waiting gives the same error as today, whatever value it carries. The value is read only for the set form with format_ equal to 0. A plain +CNMA, an empty argument and any text-mode use go on accepting. Parameters after the first remain ignored, because taking an acknowledgement PDU would need a prompt, which is a separate feature. For a bad value I use kCmsNotSupported, which is 303.

If the device is powered off when the redelivery falls due, the callback returns and the message is not offered again. I accept that limit, because a device that is off should not produce indications, and holding messages for it is not the task of this command.

A test should route a deliver in PDU mode with service_ at 1, send +CNMA=2, and check that UnacknowledgedCount drops to 0 and that the message appears again after the delay. It should repeat this with a status report, so that the ReportStatus branch is covered. It should also check that +CNMA=0, +CNMA=1 and plain +CNMA bring no second delivery, that +CNMA=7 gives 303 with the count unchanged, and that +CNMA=? lists (0-2) in PDU mode but stays a bare OK in text mode.

@@ -12,6 +12,12 @@
 
 // Ring waits this long between successive RING lines.
 constexpr int kRingIntervalMs = 1000;
+
+// The network brings a message the host has refused again after this long.
+constexpr int kRedeliveryDelayMs = 2000;
+
+// The +CNMA value that refuses a message; the lower ones, 0 and 1, accept it.
+constexpr int kAckRefused = 2;
 
 // The value set of one "(0-2,5)" list of a test answer.
 std::set<int> RangeSet(const std::string& list)
@@ -39,6 +45,12 @@
         number = -1;
     }
     return values;
+}
+
+// Tells an SMS-DELIVER from the status reports that wait for +CNMA beside it.
+bool IsDeliver(const std::string& tpdu)
+{
+    return (static_cast<uint8_t>(tpdu[0]) & kMtiMask) == kMtiDeliver;
 }
 
 }  // namespace
@@ -211,21 +223,44 @@
         // Only entries whose message type is SMS-DELIVER are stored. Status reports that are still
         // waiting are dropped with the clear below.
         for (auto& [seq, pdu] : unacknowledged_)
-            if ((static_cast<uint8_t>(pdu[0]) & kMtiMask) == kMtiDeliver)
+            if (IsDeliver(pdu))
                 StoreIncoming({kRecUnread, TStoredKind::Deliver, pdu, serviceCentre_.Text()}, false);
         unacknowledged_.clear();
     });
 }
 
-// Ignores any arguments. Each +CNMA removes the first waiting entry, and it answers +CMS ERROR
-// when service_ is 0 or nothing is waiting.
-TAtDevice::TFinal TAtDevice::Acknowledge(const TAtCommand& command, TLines&)
-{
-    if (command.form == TAtForm::Test)
-        return {};
+// Each accepted +CNMA removes the first waiting entry, and it answers +CMS ERROR when service_ is
+// 0 or nothing is waiting. In PDU mode the first argument says whether the host takes the message
+// (0, 1 or none) or refuses it (2). Further arguments, and any in text mode, are ignored.
+TAtDevice::TFinal TAtDevice::Acknowledge(const TAtCommand& command, TLines& lines)
+{
+    if (command.form == TAtForm::Test) {
+        if (format_ == 0)
+            lines.push_back("+CNMA: (0-2)");
+        return {};
+    }
     if (service_ == 0 || unacknowledged_.empty())
         return {TFinal::Cms, kCmsNoAckExpected};
+    int answer = 0;
+    if (command.form == TAtForm::Set && format_ == 0) {
+        const std::vector<TAtParam> params = SplitParams(command.args);
+        // A bad value leaves the entry waiting, so the host can still answer it properly.
+        if (!params.empty() && !params[0].Empty() && !ParamToInt(params[0], 0, kAckRefused, answer))
+            return {TFinal::Cms, kCmsNotSupported};
+    }
+    const std::string tpdu = unacknowledged_.begin()->second;
     unacknowledged_.erase(unacknowledged_.begin());
+    if (answer == kAckRefused) {
+        // The second delivery follows the +CNMI settings of its own time.
+        host_.After(kRedeliveryDelayMs, [this, tpdu] {
+            if (poweredOff_)
+                return;
+            if (IsDeliver(tpdu))
+                RouteDeliver(tpdu);
+            else
+                ReportStatus(ParseStatusReport(tpdu));
+        });
+    }
     return {};
 }
 
